The CAST-128 tests check the round count too narrowly. Wipe is shown to keep it only after a 128-bit key, whose 16 rounds are also what a new component reports, so a Wipe that restored the default would pass. CBC, which has multi-block code of its own, is not tested here with 12-round keys.

Please check the round count at each key size from 8 to 128 bits, before and after Wipe. Check CBC both ways against single-block encryption at those sizes, and DecryptECB too. Also show that short keys really encrypt differently from their 128-bit zero-padded forms.

CAST-128 differs from most ciphers in that the key size decides the number of rounds: 12 for keys of up to 80 bits and 16 above. The comment over the round-count test states this rule, and the padding test describes its other half, zero padding to 10 or to 16 bytes. A mistake in either half may affect only some key sizes, so the tests should go through the sizes one by one where that is cheap.

The weakest spot is the check of Wipe. The component is keyed with 128 bits, wiped, and expected to report 16. The member behind RoundCount also starts at 16 in a new component, so the expected value cannot tell "kept" from "put back to the default". A 12-round key is needed to separate the two.

Take the first five bytes of keyA, 01 23 45 67 12, as a 40-bit key. Init should give 12, and 12 should still be there after Wipe. The present lines do key the component with 40 bits, through keyB, and expect 12, but they do not wipe it afterwards. If Wipe wrote 16, the present lines would pass, while a check after wiping the 40-bit key would see 16 instead of 12 and fail.

I therefore go through all sixteen sizes with prefixes of keyA, right after the existing Wipe check. Each step compares RoundCount with 12 for n up to 10 and with 16 above, once after Init and once after Wipe. The expected value is written out in the loop, so it does not depend on anything the component computes. The sizes on either side of the limit, 80 and 88 bits, are both among the steps. The existing check of going straight from a 16-round key to a 12-round one stays as it is, because in the loop every Init meets a component that has already been wiped.

The second gap is CBC. The header comment lists round count, key padding and the maintenance test as the subjects here, and CBC is not among them. Yet the component declares separate routines for CBC: EncryptBlocksCbc for runs of whole blocks, and DecryptBlocksCbc for six interleaved blocks. Each of these has to stop after 12 rounds for a short key, independently of EncryptBlock and DecryptBlock. The separate cross-checks probably exercise CBC as well, but a rule that belongs to this cipher deserves a direct test beside the others.

A plain round trip would not be enough. If both CBC directions ran 16 rounds under a 12-round key, they could still undo each other, and the data would come back intact. So I need an expected ciphertext that does not come from the CBC code. cbcFromSingleBlocks builds it from the definition: start from IV(), XOR in a plaintext block, encrypt with EncryptECB, append the result and carry it on as the next chaining value. EncryptECB neither reads nor changes CV, so using the same component for the reference does not disturb the stream under test.

For decryption I start from that expected ciphertext and not from what EncryptCBC has just written. A fault in encryption then fails its own check and does not also make decryption look wrong. Each direction is preceded by Reset, which sets CV back to IV, because a CBC call advances the chaining value and the second one would otherwise continue the first one's stream.

The lengths run from 1 to 13 blocks. Thirteen is one block more than two groups of six, so the range includes inputs too short for a group, exact groups, and groups with blocks left over. With an 80-bit key and 7 blocks, for example, the data is 56 bytes long, and decryption can take six blocks as a group and has one left. If only the grouped routine ran the wrong number of rounds, the lengths below six blocks would pass and the longer ones would fail, and the trace message gives both the key size and the block count. The sizes are multiples of 8 bytes throughout, since a final partial block is treated differently and does not depend on this question.

I considered reading kParallelBlocks to derive the lengths, but it is a private member of the component, and a test should not need access to it. Covering every length up to 13 is simple and costs little: sixteen key sizes times thirteen lengths is 208 small buffers. The comment names the group of six so that the upper bound does not look arbitrary.

In the padding test, the short key and its padded form are compared by round count, key material and default IV. All three compare one component with another, so none of them shows that DecryptECB works for the key. The default IV helps here, because it is the encryption of an all-0xFF block under the new key. Decrypting the short key's IV with the padded key must therefore return eight 0xFF bytes, which adds a check of single-block decryption at every size without any new test data.

The last check is about whether the reported 12 has any effect. For n up to 10, I extend zeroPadded from 10 bytes to 16 and key a third component with it at 128 bits. For n = 5 that means five key bytes followed by eleven zeros, run with 16 rounds instead of 12. Its default IV should differ from the short key's, because the same block goes through four more rounds. If the transform ignored the count for short keys and always ran 16 rounds, the two values could well be equal, and RoundCount alone would not reveal it.

An inequality between two cipher outputs could in principle fail by chance, since two unrelated 64-bit blocks can coincide. The odds for one pair are about one in 2 to the power 64, and the generator has a fixed seed, so the result is the same on every run with the same standard library. I leave this check out above 10 bytes, because there the padded key is already the 128-bit one and equality is the correct answer.

The random data for the CBC test comes from uniformRandomBytes, which the shared test helpers already provide, with a generator of its own, so the keys drawn in the padding test do not change. The comment over the round-count test and the one at the top have to mention the wider coverage. The existing expectations all stay, and the component itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 // Vorlet — tests of the CAST-128 component: the behaviour particular to this
-// cipher (round count, key padding) and the RFC 2144 maintenance test. Its
-// published known answers are in test_knownanswers.cpp, the cross-checks in
-// crosscheck_cast128.cpp.
+// cipher (round count, key padding, CBC with either round count) and the
+// RFC 2144 maintenance test. Its published known answers are in
+// test_knownanswers.cpp, the cross-checks in crosscheck_cast128.cpp.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -20,17 +20,34 @@
 using testdata::fromHex;
 using testdata::Record;
 using testdata::toBytes;
+using testdata::uniformRandomBytes;
 
 std::string where(const Record& r)
 {
     return r.group + " (cast128.vec line " + std::to_string(r.line) + ")";
 }
 
+// CBC of whole blocks from the component's IV, put together from single-block
+// encryptions, so that none of the component's own CBC code takes part.
+Bytes cbcFromSingleBlocks(TDCP_cast128& c, const Bytes& plain)
+{
+    Bytes out;
+    Bytes chain = toBytes(c.IV());
+    for (size_t at = 0; at < plain.size(); at += chain.size()) {
+        for (size_t i = 0; i < chain.size(); ++i)
+            chain[i] ^= plain[at + i];
+        c.EncryptECB(chain.data(), chain.data());
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
 } // namespace
 
 // Every known answer's key gives the round count its record names (12 for
-// keys of up to 80 bits, 16 above). Wipe keeps the round count, and a second
-// Init, here from a 16-round key to a 12-round one, sets it anew.
+// keys of up to 80 bits, 16 above), and every key size from 8 to 128 bits
+// follows the same rule. Wipe keeps the round count, be it 12 or 16, and a
+// second Init, here from a 16-round key to a 12-round one, sets it anew.
 TEST(Cast128, RoundCountFollowsTheKeySize)
 {
     int records = 0;
@@ -51,6 +68,16 @@
     c.Init(keyA.data(), 128, nullptr);
     c.Wipe();
     EXPECT_EQ(c.RoundCount(), 16);
+    // A new component reports 16 too, so only the 12-round keys show that
+    // Wipe keeps the count and does not put the default back.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("key size " + std::to_string(n * 8));
+        const int rounds = n <= 10 ? 12 : 16;
+        c.Init(keyA.data(), n * 8, nullptr);
+        EXPECT_EQ(c.RoundCount(), rounds);
+        c.Wipe();
+        EXPECT_EQ(c.RoundCount(), rounds);
+    }
     c.Init(keyA.data(), 128, nullptr);
     c.Init(keyB.data(), 40, nullptr);
     EXPECT_EQ(c.RoundCount(), 12);
@@ -93,6 +120,33 @@
     EXPECT_EQ(b, start);
 }
 
+// CBC has block routines of its own, which must run as many rounds as the
+// single-block ones: at every key size both directions agree with CBC put
+// together from single blocks. Decryption takes six blocks at once, so the
+// lengths go past two such groups.
+TEST(Cast128, CbcRunsTheRoundsOfTheKeySize)
+{
+    std::mt19937 rng(7);
+    for (int n = 1; n <= 16; ++n) {
+        const Bytes key = uniformRandomBytes(rng, n);
+        TDCP_cast128 c(nullptr);
+        c.Init(key.data(), n * 8, nullptr);
+        for (int blocks = 1; blocks <= 13; ++blocks) {
+            SCOPED_TRACE("key size " + std::to_string(n * 8) + ", blocks " + std::to_string(blocks));
+            const Bytes plain = uniformRandomBytes(rng, blocks * 8);
+            const Bytes expected = cbcFromSingleBlocks(c, plain);
+            Bytes data = plain;
+            c.Reset();
+            c.EncryptCBC(data.data(), data.data(), blocks * 8);
+            EXPECT_EQ(data, expected);
+            data = expected;
+            c.Reset();
+            c.DecryptCBC(data.data(), data.data(), blocks * 8);
+            EXPECT_EQ(data, plain);
+        }
+    }
+}
+
 // A key of n bytes reads only those n bytes and equals the same key padded
 // with zero bytes to 10 bytes (n <= 10, 12 rounds) or to 16 bytes (n > 10,
 // 16 rounds): bytes beyond the key in the caller's buffer must not count.
@@ -116,5 +170,19 @@
         EXPECT_EQ(shortKey.RoundCount(), longKey.RoundCount());
         EXPECT_EQ(toBytes(shortKey.KeyMaterial()), toBytes(longKey.KeyMaterial()));
         EXPECT_EQ(toBytes(shortKey.IV()), toBytes(longKey.IV()));
+
+        // The default IV is the encryption of an all-0xFF block.
+        Bytes block = toBytes(shortKey.IV());
+        longKey.DecryptECB(block.data(), block.data());
+        EXPECT_EQ(block, Bytes(8, 0xFF));
+
+        // Padded on to 16 bytes, a 12-round key runs 16 rounds instead and
+        // must encrypt differently.
+        if (n <= 10) {
+            zeroPadded.resize(16, 0);
+            TDCP_cast128 fullKey(nullptr);
+            fullKey.Init(zeroPadded.data(), 128, nullptr);
+            EXPECT_NE(toBytes(fullKey.IV()), toBytes(shortKey.IV()));
+        }
     }
 }
